The program folder can be named by `--folder DIR`, by `--folder=DIR` or by `TOVEL_FOLDER`, and otherwise falls to the per-user data folder. The tests check path cleaning and errors for a bad path only with `--folder DIR`, and never try the default that lies under the home directory.

Extend the tests so that all four sources are checked for a clean, absolute result with its pic folder and for a clear error when a plain file is in the way. Also check the default under `HOME`, and that a bad argument fails even when `TOVEL_FOLDER` is good. The real user folder must stay untouched.

`resolveProgramFolder` has one contract for every source of the folder. Its header promises an absolute, clean path with the folder and its pic folder created, or an empty string plus a message that holds the path. The sources are `--folder DIR`, `--folder=DIR`, the `TOVEL_FOLDER` variable and the per-user data folder. The tests hold that contract to account unevenly, because the tidiness and error checks go almost entirely through the first form.

The cleaning test shows this plainly. It makes one call with an untidy path, `--folder` followed by `rel/./data/`, and compares the result with `rel/data` under the temporary folder. If the value of `TOVEL_FOLDER` came back exactly as the user typed it, that test would not notice. A relative folder kept for a whole run is a real hazard, since its meaning changes with the current directory.

The error table has the same bias. Each row passes `--folder` in some form, and the loop calls `resolveProgramFolder` without setting any environment variable. The rows about a plain file in the way all use the two-argument form. The `--folder=` form appears there only with an empty value, so a bad path given in that form is untested, and so are a bad path in the variable and a default folder that cannot be made.

The third gap is the default itself. The order test reaches it with `XDG_DATA_HOME` set, and expects `home + "/tovel"`. The header, however, describes the default as `~/.local/share/tovel`, which is what most users probably get, because many systems leave `XDG_DATA_HOME` unset. I want a case where both variables are unset and `HOME` alone decides.

For that case I point `HOME` at a folder named `user` inside the temporary folder, using the existing `EnvGuard`. The expected result is `user + "/.local/share/tovel"`. Redirecting `HOME` gives the test a known answer, and it also keeps the test from creating a folder in the home directory of whoever runs it. The guards end with their block, so the later checks see the earlier environment again.

The order test ends with a loop that checks for the folder and for its `/pic`. The cleaning test needs the same pair of checks, so I move them into a small helper, `expectPrepared`. It keeps both expectations and still prints the folder's name on failure, so nothing is loosened. The line number in a failure will point into the helper, but the printed path tells which folder is at fault.

In the cleaning test I resolve all the untidy values while the current directory is still the temporary folder, and I compare them after it has been put back, as the test does now. Suppose the temporary folder is `/tmp/t`. Today only `rel/./data/` is tried, and it must give `/tmp/t/rel/data`. With the new cases, `--folder=joined/./data/` must give `/tmp/t/joined/data`, and `TOVEL_FOLDER` set to `env/./data/` must give `/tmp/t/env/data`.

The default needs a slightly different input. I give `XDG_DATA_HOME` an absolute but untidy value, `/tmp/t/xdg/./data/`, and expect `/tmp/t/xdg/data/tovel`. I avoid a relative value there, because the XDG convention tells programs to ignore relative paths in that variable, and the header says nothing about what should happen. A check on it would pin down a guess. The redirected data folder also serves as a safety net if the variable is ever wrongly passed over.

For the errors I extend the existing table instead of writing a second one, because the two expectations in the loop are exactly what the new cases need. The struct gets an `env` member that defaults to a null `QString`, and the loop hands it to an `EnvGuard`. A null value unsets the variable, so the present rows can stay as they are written. They also stop depending on whatever `TOVEL_FOLDER` happens to be in the shell that starts the tests.

Take the arguments `{"tovel"}` with `TOVEL_FOLDER` naming `plain-file`, which is an ordinary file. No present row tries this, so a silent fall to the default folder would go unseen. With the new row the result must be empty and the message must contain `plain-file`. The same holds for `plain-file/sub`, and for `haspicfile`, where the folder is good but its pic name is taken. For that last row I ask for `haspicfile` in the message, since the header promises the path.

One more row combines two sources: a bad `--folder` argument while the variable names a usable folder. The header says the variable is consulted only when the argument is absent, so the run must fail and name `plain-file`. Quietly opening another folder would be worse than an error, because the user would be looking at the wrong data. I leave out the similar combination with a missing or empty `--folder` value, as the header does not spell that out.

The default's own failure does not fit the table, because it depends on `XDG_DATA_HOME` and not on `TOVEL_FOLDER`. A second environment member for a single row would burden all the others, so I check it after the loop with its own guards. With `XDG_DATA_HOME` naming the plain file, the folder `plain-file/tovel` cannot be created, and the message must again name `plain-file`. During the loop that variable points into the temporary folder, so even a faulty fallback cannot touch real data.

These expectations rest on the header's contract and on what the present cases already require of the argument. They should therefore hold for the program as it is, though I still have to confirm that by running them. The failure text in the loop also needs the variable's value, because several rows now share the argument list `{"tovel"}` and would otherwise look alike. The program itself needs no change, and the existing expectations all keep their strength.

@@ -41,11 +41,18 @@
     QByteArray old_;
 };
 
+// Checks that a resolved folder stands on the disk together with its pic folder.
+void expectPrepared(const QString& folder) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + "/pic").isDir()) << folder.toStdString();
+}
+
 TEST(ProgramFolder, OrderOfChoice) {
     TempFolder tmp;
     const QString arg = tmp.file("from-arg");
     const QString env = tmp.file("from-env");
     const QString home = tmp.file("xdg");
+    const QString user = tmp.file("user");
     EnvGuard e1("TOVEL_FOLDER", env);
     EnvGuard e2("XDG_DATA_HOME", home);
     QString error;
@@ -64,13 +71,19 @@
         EnvGuard empty("TOVEL_FOLDER", QString(""));
         EXPECT_EQ(resolveProgramFolder({"tovel"}, &error), home + "/tovel");
     }
+    {
+        // With XDG_DATA_HOME unset as well, the default lies under the home directory. HOME points
+        // into the temporary folder, so the real home directory is left alone.
+        EnvGuard none("TOVEL_FOLDER", QString());
+        EnvGuard noData("XDG_DATA_HOME", QString());
+        EnvGuard userHome("HOME", user);
+        EXPECT_EQ(resolveProgramFolder({"tovel"}, &error), user + "/.local/share/tovel");
+    }
     EXPECT_TRUE(error.isEmpty());
     // The temporary names were only composed above; resolving each one must have made the folder
     // and its pic folder.
-    for (const QString& f : {arg, env, home + "/tovel"}) {
-        EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
-        EXPECT_TRUE(QFileInfo(f + "/pic").isDir()) << f.toStdString();
-    }
+    for (const QString& f : {arg, env, home + "/tovel", user + "/.local/share/tovel"})
+        expectPrepared(f);
 }
 
 TEST(ProgramFolder, PathsComeBackAbsoluteAndClean) {
@@ -79,12 +92,32 @@
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     const QString got = resolveProgramFolder({"tovel", "--folder", "rel/./data/"});
+    const QString joined = resolveProgramFolder({"tovel", "--folder=joined/./data/"});
+    // The default is built from an absolute path here, but one that still needs cleaning.
+    EnvGuard data("XDG_DATA_HOME", tmp.file("xdg/./data/"));
+    const QString byDefault = resolveProgramFolder({"tovel"});
+    QString fromEnv;
+    {
+        EnvGuard relative("TOVEL_FOLDER", "env/./data/");
+        fromEnv = resolveProgramFolder({"tovel"});
+    }
     // The current directory belongs to the whole process, so it is put back before the checks,
     // whatever they find.
     QDir::setCurrent(saved);
     EXPECT_EQ(got, QDir(tmp.path()).filePath("rel/data"));
-    // An existing folder with its pic folder is taken as it is.
+    EXPECT_EQ(joined, QDir(tmp.path()).filePath("joined/data"));
+    EXPECT_EQ(byDefault, QDir(tmp.path()).filePath("xdg/data/tovel"));
+    EXPECT_EQ(fromEnv, QDir(tmp.path()).filePath("env/data"));
+    for (const QString& f : {got, joined, byDefault, fromEnv})
+        expectPrepared(f);
+    // An existing folder with its pic folder is taken as it is, whichever way it is named.
     EXPECT_EQ(resolveProgramFolder({"tovel", "--folder", got}), got);
+    EXPECT_EQ(resolveProgramFolder({"tovel", "--folder=" + joined}), joined);
+    EXPECT_EQ(resolveProgramFolder({"tovel"}), byDefault);
+    {
+        EnvGuard again("TOVEL_FOLDER", fromEnv);
+        EXPECT_EQ(resolveProgramFolder({"tovel"}), fromEnv);
+    }
 }
 
 TEST(ProgramFolder, ClearErrors) {
@@ -97,10 +130,15 @@
     QFile pic(tmp.file("haspicfile/pic"));
     ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
     pic.close();
+    // A bad folder must not be passed over for the default one. Should that ever happen, the
+    // default lies in the temporary folder and not among the user's real data.
+    EnvGuard data("XDG_DATA_HOME", tmp.file("xdg"));
 
     const struct {
         QStringList args;
         const char* mustContain;
+        // The value of TOVEL_FOLDER for this case; a null one unsets the variable.
+        QString env = QString();
     } cases[] = {
         {{"tovel", "--folder"}, "--folder"},
         {{"tovel", "--folder="}, "--folder"},
@@ -108,15 +146,29 @@
         {{"tovel", "--folder", tmp.file("plain-file")}, "plain-file"},
         {{"tovel", "--folder", tmp.file("plain-file/sub")}, "plain-file"},
         {{"tovel", "--folder", tmp.file("haspicfile")}, "pic"},
+        {{"tovel", "--folder=" + tmp.file("plain-file")}, "plain-file"},
+        {{"tovel"}, "plain-file", tmp.file("plain-file")},
+        {{"tovel"}, "plain-file", tmp.file("plain-file/sub")},
+        {{"tovel"}, "haspicfile", tmp.file("haspicfile")},
+        // A usable folder in the variable does not make up for a bad argument.
+        {{"tovel", "--folder", tmp.file("plain-file")}, "plain-file", tmp.file("good")},
     };
     for (const auto& c : cases) {
+        EnvGuard env("TOVEL_FOLDER", c.env);
         QString error;
         // A failure shows as an empty result, with the reason in the error text, which must name
         // the argument or path at fault.
         EXPECT_TRUE(resolveProgramFolder(c.args, &error).isEmpty())
-            << c.args.join(' ').toStdString();
+            << c.args.join(' ').toStdString() << " with TOVEL_FOLDER=" << c.env.toStdString();
         EXPECT_TRUE(error.contains(c.mustContain)) << error.toStdString();
     }
+
+    // The default folder fails as clearly when a plain file stands where its parent should be.
+    EnvGuard none("TOVEL_FOLDER", QString());
+    EnvGuard badData("XDG_DATA_HOME", tmp.file("plain-file"));
+    QString error;
+    EXPECT_TRUE(resolveProgramFolder({"tovel"}, &error).isEmpty());
+    EXPECT_TRUE(error.contains("plain-file")) << error.toStdString();
 }
 
 TEST(ProgramFolder, SetAndGet) {
